The tests for the time manager mostly use comfortable values, so mistakes at the edges could slip through. Please cover duration texts on both sides of a carry and with combined display flags, and the hundredths text at zero. Cover a clock anchored at stamp zero, its independence from later wall clock changes, and zero time scale. Local times and dates should reach before 1970 and the 32-bit limits. For timers, cover zero length, neighbours finishing together, stopping, absences shorter than the countdown, several timers, and repeated absences. Existing checks stay, and the manager's behaviour must not change.

The manager does integer arithmetic on seconds, keeps a clock with two different sources, and walks a list of timers that shrinks as they finish. Each of these goes wrong first at a boundary, so that is where I want the checks. This is purely a matter of coverage: I see no wrong result to repair, and every new expectation has to hold for the manager as it is today.

I start with the duration table. The rows just before the 90000 row are 3605, 3661 and 3725, and none of them sits next to a carry. A formatter that compares with `> 3600` instead of `>= 3600`, or that wraps hours at 24 only at exactly one day, could get through rows like these. I add 59 and 60, 3599, and 86399 and 86400, so that the last value before a carry stands beside the first value after it, or beside a row that already covers it.

Take 3599 as an example. With the present rows nothing near 90000 asks about it, so a short text of `60:-1` or `00:59:59` would go unnoticed there. With the new row the full text must be `00:59:59`, the short text `59:59` and the Chinese text `59分59秒`. For 86400 the new row expects `24:00:00` twice and `24时`, which rules out a day wrap at the exact boundary.

The display flags deserve rows of their own, because they combine with the value. The header says that `showHours` gives the hours form and that `showMinutes` gives the minutes form below an hour. It follows that both flags on 5 seconds give `00:00:05`, that `showMinutes` on 75 seconds changes nothing, and that zero with `showMinutes` is `00:00`. I also add -1, where the short text keeps its sign as `-01` while the other two texts fall back to zero.

For `MillSecondTimeToShortString` the existing inputs are 5.25, 0.5 and 61. I add zero, 0.25, 9.75 and 59.5. All four are exactly representable as a float, so the expected text does not depend on whether the function rounds or truncates. The header does not settle that question, and I do not want a test to settle it by accident.

The anchored clock has a classic trap: zero is a legitimate stamp, and code that treats zero as "not set" would let a second `Init` win. Under the documented rule, `Init(0)` gives 28800, and a following `Init(1000)` must leave it at 28800 instead of moving it to 29800. Running 61 frames afterwards gives 28801, which shows that the zero anchor also advances normally.

The second clock case concerns where the time comes from. Before `Init` the manager reports the local wall time, and afterwards it must stop looking at it. I fix the wall clock at 1700000000, anchor at 1000, and move the wall clock on by an hour. The manager has to stay at 29800 while `LocalTimeStampNow` reports 1700003600. Checking both values proves that the wall clock really moved, so the unchanged stamp means something.

A zero time scale separates the two kinds of time. `CommonTimer::Update` counts with the scaled delta, whereas the anchored clock follows real time. The frame loop probably leaves `realtime` unscaled, as the separate field in `TimeState` suggests. With the scale at zero, 61 frames should leave a 4 second timer at exactly 4 and still move the clock by one second. I then restore the scale and check that the timer counts again, so a timer that is simply dead cannot pass.

For the clock before `Init`, the present rows all lie around 1700000000 with whole-hour zones or none. I add a zone of five and a half hours, the first second of 1970 with 999999 microseconds, a zone west of UTC at the very start of 1970, and the largest 32-bit stamp. The western case gives -18000, because local time is then still in 1969. I deliberately leave out a negative time with a fraction of a second, because cutting towards zero and flooring would differ there and the contract does not choose between them.

The date test currently converts 86400 + 3661 in both directions. I keep that check and add a small table that also goes both ways. The stamp -1 must be 31 December 1969 at 23:59:59, and 951782400 must be 29 February 2000. The two 32-bit limits land on 19 January 2038 at 03:14:07 and 13 December 1901 at 20:45:52. A detour through a 32-bit unsigned type or a `float` when turning a stamp into a date would show up in these rows.

On the timer list, the risky case is two neighbours that finish in the same frame, because erasing during an indexed walk easily skips the second one. I add a 0.01 second timer, a zero-length one and a 100 second one. One frame must call the first two finish callbacks in order of addition and leave just the third timer listed. Two more frames must not call them again. The zero length doubles as the shortest valid countdown.

`Stop` has a different contract: the timer ends without its finish callback, and the manager drops it at its next frame. I therefore check that the stopped timer is still listed before the frame, that it is gone afterwards, and that neither callback has run. I give it 4 seconds, so the test is about the stop and not about a countdown that happens to run out at the same moment.

For background time I want an absence that does not use up the countdown. A 5 second timer with 4 seconds away has 1 second left, which is 60 frames. I check that it is unfinished after 55 frames and finished after 65, which keeps float rounding at frame 60 out of the result. I judge the remainder by when the timer finishes rather than by reading `m_remainTime`, so the test does not care how the credit is stored. The first frame may give at most one tick, as the timer's header promises.

Two more background cases complete this. A single absence has to reach a short and a long timer alike, with only the short one ending. An absence that has been credited must also be spent: more real time and another focus add nothing, while a second real absence of 3 seconds is credited as 3. I considered checking a zero-length absence and removing a timer that is not listed, but the headers do not say what should happen, so I leave both alone. Everything I need is already included, so no other file has to change.

@@ -64,7 +64,22 @@
       {3605, false, false, "01:00:05", "01:00:05", "1时5秒"},
       {3661, false, false, "01:01:01", "01:01:01", "1时1分1秒"},
       {3725, false, false, "01:02:05", "01:02:05", "1时2分5秒"},
+      // Both sides of each carry; the hours go on past a full day.
+      {59, false, false, "00:00:59", "59", "59秒"},
+      {60, false, false, "00:01:00", "01:00", "1分"},
+      {3599, false, false, "00:59:59", "59:59", "59分59秒"},
+      {86399, false, false, "23:59:59", "23:59:59", "23时59分59秒"},
+      {86400, false, false, "24:00:00", "24:00:00", "24时"},
       {90000, false, false, "25:00:00", "25:00:00", "25时"},
+      // The flags also hold at zero, showHours wins over showMinutes, and asking for a part that
+      // is there anyway changes nothing.
+      {0, true, false, "00:00:00", "00:00", "0秒"},
+      {0, false, true, "00:00:00", "00:00:00", "0秒"},
+      {5, true, true, "00:00:05", "00:00:05", "5秒"},
+      {75, true, false, "00:01:15", "01:15", "1分15秒"},
+      {75, false, true, "00:01:15", "00:01:15", "1分15秒"},
+      // The negative value closest to zero.
+      {-1, false, false, "00:00:00", "-01", "0秒"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -76,6 +91,11 @@
   EXPECT_EQ(mgr->MillSecondTimeToShortString(5.25f), "05.25");
   EXPECT_EQ(mgr->MillSecondTimeToShortString(0.5f), "00.50");
   EXPECT_EQ(mgr->MillSecondTimeToShortString(61.0f), "61.00");
+  // Exact binary fractions only, so rounding plays no part.
+  EXPECT_EQ(mgr->MillSecondTimeToShortString(0.0f), "00.00");
+  EXPECT_EQ(mgr->MillSecondTimeToShortString(0.25f), "00.25");
+  EXPECT_EQ(mgr->MillSecondTimeToShortString(9.75f), "09.75");
+  EXPECT_EQ(mgr->MillSecondTimeToShortString(59.5f), "59.50");
 }
 
 TEST_F(CommonTimeMgrTest, InitAnchorsTheClockOnceAndRealTimeAdvancesIt) {
@@ -94,6 +114,45 @@
   EXPECT_EQ(mgr->GetTimeStamp(), 1000 + 28800 + 101);
 }
 
+TEST_F(CommonTimeMgrTest, StampZeroAnchorsTheClockToo) {
+  // Zero is a stamp like any other, not a sign that the clock is still unset.
+  mgr->Init(0);
+  EXPECT_EQ(mgr->GetTimeStamp(), 28800);
+  mgr->Init(1000);
+  EXPECT_EQ(mgr->GetTimeStamp(), 28800);
+  Frames(61);
+  EXPECT_EQ(mgr->GetTimeStamp(), 28800 + 1);
+}
+
+TEST_F(CommonTimeMgrTest, AnchoredClockIgnoresTheWallClock) {
+  testing_support::FixedWallClock clock(1'700'000'000'000'000, 0);
+  EXPECT_EQ(mgr->GetTimeStamp(), 1'700'000'000);
+  mgr->Init(1000);
+  EXPECT_EQ(mgr->GetTimeStamp(), 1000 + 28800);
+  // The device's clock is set one hour ahead: the local time follows, the anchored clock doesn't.
+  engine::WallClock::AdvanceForTests(3'600'000'000);
+  EXPECT_EQ(mgr->LocalTimeStampNow(), 1'700'003'600);
+  Frames(1);
+  EXPECT_EQ(mgr->GetTimeStamp(), 1000 + 28800);
+}
+
+TEST_F(CommonTimeMgrTest, ZeroTimeScaleHoldsTimersButNotTheClock) {
+  int calls = 0;
+  auto timer = std::make_shared<CommonTimer>(
+      4.0f, [&](std::int32_t) { ++calls; }, false, [&] { ++calls; }, nullptr);
+  mgr->Init(1000);
+  mgr->AddTimer(timer);
+  engine::Runtime::Instance().time().timeScale = 0.0;
+  Frames(61);
+  EXPECT_EQ(timer->m_remainTime, 4.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mgr->GetTimeStamp(), 1000 + 28800 + 1);
+  // The timer was only held: it counts again once scaled time moves.
+  engine::Runtime::Instance().time().timeScale = 1.0;
+  Frames(1);
+  EXPECT_LT(timer->m_remainTime, 4.0f);
+}
+
 TEST_F(CommonTimeMgrTest, ClockBeforeInitIsLocalTimeNow) {
   struct Case {
     std::int64_t utcMicros;
@@ -104,7 +163,14 @@
   // added in seconds: +28800 gives 1700028800 and -18000 gives 1699982000.
   const Case cases[] = {{1'700'000'000'999'999, 0, 1'700'000'000},
                         {1'700'000'000'000'000, 8 * 3600, 1'700'028'800},
-                        {1'700'000'000'500'000, -5 * 3600, 1'699'982'000}};
+                        {1'700'000'000'500'000, -5 * 3600, 1'699'982'000},
+                        // A zone that is not a whole number of hours.
+                        {1'700'000'000'000'000, 5 * 3600 + 1800, 1'700'019'800},
+                        // The start of 1970; west of UTC the local time is still in 1969.
+                        {999'999, 0, 0},
+                        {0, -5 * 3600, -18000},
+                        // The largest stamp that fits.
+                        {2'147'483'647'000'000, 0, 2'147'483'647}};
   for (const Case& c : cases) {
     testing_support::FixedWallClock clock(c.utcMicros, c.zoneOffset);
     EXPECT_EQ(mgr->GetTimeStamp(), c.stamp) << c.zoneOffset;
@@ -118,6 +184,23 @@
   const BV::DateTime dt = mgr->GetDateTime(86400 + 3661);
   EXPECT_EQ(dt, sys_days(year(1970) / 1 / 2) + hours(1) + minutes(1) + seconds(1));
   EXPECT_EQ(mgr->GetTimeStamp(dt), 86400 + 3661);
+  struct Case {
+    std::int32_t stamp;
+    BV::DateTime date;
+  };
+  // The start itself, the second before it, a leap day, and the two ends of the 32-bit range.
+  const Case cases[] = {
+      {0, sys_days(year(1970) / 1 / 1)},
+      {-1, sys_days(year(1969) / 12 / 31) + hours(23) + minutes(59) + seconds(59)},
+      {951'782'400, sys_days(year(2000) / 2 / 29)},
+      {2'147'483'647, sys_days(year(2038) / 1 / 19) + hours(3) + minutes(14) + seconds(7)},
+      {-2'147'483'648, sys_days(year(1901) / 12 / 13) + hours(20) + minutes(45) + seconds(52)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(mgr->GetDateTime(c.stamp), c.date);
+    EXPECT_EQ(mgr->GetTimeStamp(c.date), c.stamp);
+  }
 }
 
 TEST_F(CommonTimeMgrTest, DrivesTimersAndDropsFinishedOnes) {
@@ -139,6 +222,39 @@
   EXPECT_TRUE(mgr->timers().empty());
   // The timer ended before its first full second, so it never ticked.
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(CommonTimeMgrTest, NeighboursFinishingInOneFrameAreBothDropped) {
+  std::vector<int> order;
+  auto first = std::make_shared<CommonTimer>(
+      0.01f, nullptr, false, [&] { order.push_back(1); }, nullptr);
+  // A timer of no length is due in its first frame.
+  auto second = std::make_shared<CommonTimer>(
+      0.0f, nullptr, false, [&] { order.push_back(2); }, nullptr);
+  auto third = std::make_shared<CommonTimer>(100.0f, nullptr, false, nullptr, nullptr);
+  mgr->AddTimer(first);
+  mgr->AddTimer(second);
+  mgr->AddTimer(third);
+  Frames(1);
+  // Dropping the first must not make the manager skip the one behind it.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(mgr->timers().size(), 1u);
+  EXPECT_EQ(mgr->timers().front(), third);
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommonTimeMgrTest, StoppedTimerIsDroppedWithoutFinishing) {
+  int calls = 0;
+  auto timer = std::make_shared<CommonTimer>(
+      4.0f, [&](std::int32_t) { ++calls; }, false, [&] { ++calls; }, nullptr);
+  mgr->AddTimer(timer);
+  timer->Stop();
+  // Stopping only marks the timer; the next frame takes it off the list.
+  EXPECT_EQ(mgr->timers().size(), 1u);
+  Frames(1);
+  EXPECT_TRUE(mgr->timers().empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CommonTimeMgrTest, TimerAddedByACallbackRunsInTheSameFrame) {
@@ -180,6 +296,51 @@
   EXPECT_TRUE(mgr->timers().empty());
 }
 
+TEST_F(CommonTimeMgrTest, AbsenceShorterThanTheCountdownLeavesTheRest) {
+  std::vector<int> ticks;
+  std::vector<int> away;
+  int finished = 0;
+  auto timer = std::make_shared<CommonTimer>(
+      5.0f, [&](std::int32_t s) { ticks.push_back(s); }, false, [&] { ++finished; },
+      [&](std::int32_t s) { away.push_back(s); });
+  mgr->AddTimer(timer);
+  Background(4.0);
+  EXPECT_EQ(away, (std::vector<int>{4}));
+  Frames(1);
+  // At most one tick makes up for the four missed seconds.
+  EXPECT_LE(ticks.size(), 1u);
+  // One second is left, which is 60 frames; check well on both sides of it.
+  Frames(54);
+  EXPECT_EQ(finished, 0);
+  Frames(10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(mgr->timers().empty());
+}
+
+TEST_F(CommonTimeMgrTest, EachAbsenceIsCreditedOnceToEveryTimer) {
+  std::vector<int> awayShort;
+  std::vector<int> awayLong;
+  auto shortTimer = std::make_shared<CommonTimer>(
+      4.0f, nullptr, false, nullptr, [&](std::int32_t s) { awayShort.push_back(s); });
+  auto longTimer = std::make_shared<CommonTimer>(
+      60.0f, nullptr, false, nullptr, [&](std::int32_t s) { awayLong.push_back(s); });
+  mgr->AddTimer(shortTimer);
+  mgr->AddTimer(longTimer);
+  Background(2.0);
+  // The absence is used up: more real time and another focus add nothing.
+  engine::Runtime::Instance().time().realtime += 10.0;
+  engine::Runtime::Instance().SendApplicationFocus(true);
+  EXPECT_EQ(awayShort, (std::vector<int>{2}));
+  EXPECT_EQ(awayLong, (std::vector<int>{2}));
+  // A second absence counts from its own pause. Together they outlast only the short timer.
+  Background(3.0);
+  EXPECT_EQ(awayShort, (std::vector<int>{2, 3}));
+  EXPECT_EQ(awayLong, (std::vector<int>{2, 3}));
+  Frames(1);
+  ASSERT_EQ(mgr->timers().size(), 1u);
+  EXPECT_EQ(mgr->timers().front(), longTimer);
+}
+
 TEST_F(CommonTimeMgrTest, FocusWithoutPauseChangesNothing) {
   int away = 0;
   auto timer =
